The SpineObject tests follow a single one-shot from start to completion, but they hardly touch what happens once one animation gives way to another. A queued animation is only checked before its turn comes, and nothing pins the loop count of a repeating animation, a shot on a second track, a follow-up set from a listener, or when a mixed-out animation ends. Please cover these, along with the events around a pause and the silence of a character whose skeleton did not load. Games depend on this order and timing, so regressions should fail here.

The tests establish that a single one-shot works: the sound check on "tap.mp3" closes a test that follows one play of "wave". The check just before the malformed skeleton test says that "walk" is still current, with the message "queued after the current one". That proves the queued animation does not jump in early, but not that it ever starts. If the queue were never consumed, that check would still pass.

The need comes from how the character is used. The class reports "start", "end", "complete" and "animationEvent" as "spine" events, and the animation state behind it has documented rules for queues, mixes and loops. A game that waits for "complete" before going on depends on those rules, so I want them pinned through the app's own class and not only in the engine underneath.

I keep the existing recorder and give it one more query, which returns the events of a given phase. The present `phases()` suits a test that knows the whole sequence. When one animation replaces another, an "end" and a "start" fall due together, and I have no firm promise about which comes first. Selecting by phase lets me check the number and content of each without fixing an order that nobody has documented.

For looping I play "wave" with `loop` set to true and advance 1250 ms. At 30 frames a second that is 37 frames, and the first one advances by 0, so the animation has run 1.2 seconds. With a length of 0.5 seconds, that gives two completions, with `loopCount` 1 and 2, and a third loop under way. The end of the window lies well away from a loop boundary, so rounding cannot change the count.

The same test ties sounds to events. I do not know at which moment of the loop "playFX" is keyed, so the third loop may or may not have passed it. I therefore count the "playFX" events received and require the same number of played files, with at least two. That still catches an effect which sounds only on the first loop, or twice for one event.

The second track gets its own test, because a wrong index is easy to miss when everything runs on track 0. "walk" runs on track 0 and "wave" on track 1. After 1000 ms both tracks must still name their own animation, since a finished shot holds its last pose until it is replaced. The only completion must carry `trackIndex` 1 and the name "wave".

A listener that sets the next animation when a shot completes is a natural pattern, and it re-enters the animation state while notices are being sent. The test attaches a second listener which sets "walk" when "wave" completes. It then expects two starts, one end and one completion. The "end" event names "walk", because the class documents `animationName` as the track's current animation at that moment, and "walk" is current by then. This is surprising enough to deserve an explicit check.

The pause test already compares the body's position, so I only add `isPaused()` before the pause, during it and after resuming. Events need a separate case with a shot. After 200 ms "wave" is about 0.17 seconds in and cannot be complete. Ten seconds of pause must add no event, and after resuming the whole sequence must be exactly the one an uninterrupted shot gives. That shows nothing is lost or repeated.

The queue needs both forms of delay. With a positive delay of 1 second after "walk", 900 ms still leaves "walk" current, and 1200 ms in total makes "wave" current. A delay of 0 behind the one-shot "wave" means waiting for its end. At 300 ms "wave" is current, and at 1000 ms "walk" has played for a little under half a second. At 10 units a second the body then stands near 5, and I allow a tolerance of 1. The position matters, because it shows that "walk" began when the shot ended and not when it was queued.

`setAnimation` also drops whatever is queued. I queue "wave" behind "walk" at half a second, set "walk" again, and let two seconds pass. Both starts must name "walk". Under the present checks, a stale queue entry that survives the replacement would go unnoticed.

A mix changes when the replaced animation ends. With 0.2 seconds set from "walk" to "wave", one frame after the change is only a thirtieth of a second into the fade, so "wave" is current but no "end" may have been sent. After a further 500 ms the fade is over and exactly one "end" must have arrived. Checking both moments separates a real mix from an immediate replacement.

For the malformed skeleton I extend the existing test instead of writing another. It already sets "idle" on the empty character and runs frames. I attach a recorder before that call, then queue an animation and set a mix as well. At the end no event may have been recorded, and the duration of "wave" must be absent. A false "start" from an empty character could leave a game waiting for a completion that never comes.

I considered comparing complete phase lists everywhere, as the first one-shot test probably does. I use that only in the pause case, where a single shot fixes the order. I also considered checking the body's position in the middle of a mix, but that would tie the tests to the interpolation and to what each fixture animation keys, and neither is part of what the events promise.

Whenever "wave" is played past its keys, the test has to create the sound globals first, because "playFX" reaches for a sound. The fixtures already offer everything needed, so no new data is required. The opening comment says that listeners must be attached before time advances, yet a "start" belongs to the call that sets the animation. I reword it so that it asks for listeners before an animation is set, and so that it mentions the new subjects.

@@ -2,9 +2,10 @@
  * Exercises a skeletal character against fixture files, in an app environment whose clock moves
  * only when a test advances it. Each test builds a character from the shared parameters, sets an
  * animation on track 0 or leaves it still, lets frames run, then reads bones, bounds, the current
- * animation or the recorded events. Listeners have to be attached before time advances, since the
- * events are sent while frames run. The later tests cover the failing inputs: unknown names,
- * skeleton files that do not load, and a second removal.
+ * animation or the recorded events. Listeners are attached before an animation is set, so that no
+ * start event is missed. Loops, tracks, pauses, queues and mixes are followed through the events
+ * they cause. The remaining tests cover the failing inputs: unknown names, skeleton files that do
+ * not load, and a second removal.
  */
 #include "app/core/libs/spineobject.h"
 
@@ -45,6 +46,15 @@
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
     for (const auto& e : seen) out.push_back(e["phase"]);
+    return out;
+  }
+  // The events of one phase, in order. For the tests where one animation replaces another: there an
+  // end and a start fall due together, and which of them comes first is not promised.
+  std::vector<nlohmann::json> withPhase(const std::string& phase) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : seen) {
+      if (e["phase"] == phase) out.push_back(e);
+    }
     return out;
   }
 };
@@ -111,6 +121,95 @@
   EXPECT_TRUE(testing::endsWith(played[0], "resource/common/sound/tap.mp3")) << played[0];
 }
 
+TEST(SpineObject, ALoopingAnimationCountsItsLoopsAndSoundsInEachOfThem) {
+  AppEnvironment env(testing::fixtureResources());
+  testing::makeSoundGlobals();
+  auto s = newSpineObject(mascot(&env.engine().stage()));
+  SpineEvents events;
+  events.listen(*s);
+  s->setAnimation(0, "wave", true);
+  // Two loops of 0.5 seconds and a part of the third, well away from a loop's end.
+  env.advance(1250);
+  EXPECT_EQ(events.withPhase("start").size(), 1u) << "a new loop is not a new start";
+  auto completed = events.withPhase("complete");
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0]["loopCount"], 1);
+  EXPECT_EQ(completed[1]["loopCount"], 2);
+  // The third loop may have passed the key already, so the sounds are held against the events.
+  std::size_t effects = 0;
+  for (const auto& e : events.withPhase("animationEvent")) {
+    if (e["data"]["name"] == "playFX") ++effects;
+  }
+  EXPECT_GE(effects, 2u);
+  EXPECT_EQ(testing::playedFiles(env.engine()).size(), effects);
+}
+
+TEST(SpineObject, TracksPlaySideBySideAndEventsTellThemApart) {
+  AppEnvironment env(testing::fixtureResources());
+  testing::makeSoundGlobals();
+  auto s = newSpineObject(mascot());
+  SpineEvents events;
+  events.listen(*s);
+  s->setAnimation(0, "walk", true);
+  s->setAnimation(1, "wave", false);
+  env.advance(1000);
+  EXPECT_EQ(s->getCurrentAnimation(0), "walk");
+  EXPECT_EQ(s->getCurrentAnimation(1), "wave") << "a finished shot keeps its track";
+  auto started = events.withPhase("start");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0]["animationName"], "walk");
+  EXPECT_EQ(started[0]["trackIndex"], 0);
+  EXPECT_EQ(started[1]["animationName"], "wave");
+  EXPECT_EQ(started[1]["trackIndex"], 1);
+  auto completed = events.withPhase("complete");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0]["animationName"], "wave");
+  EXPECT_EQ(completed[0]["trackIndex"], 1);
+}
+
+TEST(SpineObject, AListenerMayFollowACompletedShotWithAnotherAnimation) {
+  AppEnvironment env(testing::fixtureResources());
+  testing::makeSoundGlobals();
+  auto s = newSpineObject(mascot());
+  SpineEvents events;
+  events.listen(*s);
+  s->events().addEventListener("spine", [&s](const engine::AppEvent& e) {
+    if (e.params["phase"] == "complete" && e.params["animationName"] == "wave") s->setAnimation(0, "walk", true);
+    return false;
+  });
+  s->setAnimation(0, "wave", false);
+  env.advance(1000);
+  EXPECT_EQ(s->getCurrentAnimation(0), "walk");
+  EXPECT_GT(bodyX(*s), 0);
+  EXPECT_EQ(events.withPhase("complete").size(), 1u);
+  auto started = events.withPhase("start");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1]["animationName"], "walk");
+  auto ended = events.withPhase("end");
+  ASSERT_EQ(ended.size(), 1u);
+  // Events name the track's current animation, which is the new one when the old one ends.
+  EXPECT_EQ(ended[0]["animationName"], "walk");
+}
+
+TEST(SpineObject, APauseHoldsTheEventsBackAndLosesNone) {
+  AppEnvironment env(testing::fixtureResources());
+  testing::makeSoundGlobals();
+  auto s = newSpineObject(mascot());
+  SpineEvents events;
+  events.listen(*s);
+  s->setAnimation(0, "wave", false);
+  env.advance(200);
+  s->pause();
+  std::size_t seen = events.seen.size();
+  env.advance(10000);
+  EXPECT_EQ(events.seen.size(), seen);
+  EXPECT_TRUE(events.withPhase("complete").empty());
+  s->resume();
+  env.advance(1000);
+  EXPECT_EQ(events.phases(),
+            (std::vector<std::string>{"start", "animationEvent", "animationEvent", "complete"}));
+}
+
 TEST(SpineObject, APausedCharacterGoesOnWhereItStood) {
   AppEnvironment env(testing::fixtureResources());
   auto s = newSpineObject(mascot());
@@ -118,12 +217,15 @@
   env.advance(1000);
   double before = bodyX(*s);
   EXPECT_NEAR(before, 10, 0.5);
+  EXPECT_FALSE(s->isPaused());
   s->pause();
+  EXPECT_TRUE(s->isPaused());
   // Ten seconds at 10 units a second would shift the body by 100, so any time leaking into the
   // pause is plain to see.
   env.advance(10000);
   EXPECT_DOUBLE_EQ(bodyX(*s), before);
   s->resume();
+  EXPECT_FALSE(s->isPaused());
   // One step alone separates resuming from the check: the pause must not be counted as elapsed
   // time in the first frame after it.
   env.engine().runtime().step();
@@ -156,6 +258,69 @@
   EXPECT_EQ(s->getCurrentAnimation(0), "walk") << "queued after the current one";
 }
 
+TEST(SpineObject, AQueuedAnimationStartsOnceItsDelayHasPassed) {
+  AppEnvironment env(testing::fixtureResources());
+  testing::makeSoundGlobals();
+  auto s = newSpineObject(mascot());
+  SpineEvents events;
+  events.listen(*s);
+  s->setAnimation(0, "walk", true);
+  s->addAnimation(0, "wave", false, 1);
+  env.advance(900);
+  EXPECT_EQ(s->getCurrentAnimation(0), "walk");
+  EXPECT_EQ(events.withPhase("start").size(), 1u);
+  env.advance(300);
+  EXPECT_EQ(s->getCurrentAnimation(0), "wave");
+  EXPECT_EQ(events.withPhase("start").size(), 2u);
+  EXPECT_EQ(events.withPhase("end").size(), 1u);
+}
+
+TEST(SpineObject, WithoutADelayTheQueueWaitsForTheShotToEnd) {
+  AppEnvironment env(testing::fixtureResources());
+  testing::makeSoundGlobals();
+  auto s = newSpineObject(mascot());
+  s->setAnimation(0, "wave", false);
+  s->addAnimation(0, "walk", true, 0);
+  env.advance(300);
+  EXPECT_EQ(s->getCurrentAnimation(0), "wave");
+  env.advance(700);
+  EXPECT_EQ(s->getCurrentAnimation(0), "walk");
+  // About half a second of walking: it began when the shot ended, not when it was queued.
+  EXPECT_NEAR(bodyX(*s), 5, 1);
+}
+
+TEST(SpineObject, SettingAnAnimationDropsTheQueue) {
+  AppEnvironment env(testing::fixtureResources());
+  auto s = newSpineObject(mascot());
+  SpineEvents events;
+  events.listen(*s);
+  s->setAnimation(0, "walk", true);
+  s->addAnimation(0, "wave", false, 0.5);
+  s->setAnimation(0, "walk", true);
+  env.advance(2000);
+  EXPECT_EQ(s->getCurrentAnimation(0), "walk");
+  auto started = events.withPhase("start");
+  EXPECT_EQ(started.size(), 2u);
+  for (const auto& e : started) EXPECT_EQ(e["animationName"], "walk");
+}
+
+TEST(SpineObject, AMixedOutAnimationEndsWhenTheMixIsOver) {
+  AppEnvironment env(testing::fixtureResources());
+  testing::makeSoundGlobals();
+  auto s = newSpineObject(mascot());
+  SpineEvents events;
+  events.listen(*s);
+  s->setMix("walk", "wave", 0.2);
+  s->setAnimation(0, "walk", true);
+  env.advance(500);
+  s->setAnimation(0, "wave", false);
+  env.engine().runtime().step();
+  EXPECT_EQ(s->getCurrentAnimation(0), "wave");
+  EXPECT_TRUE(events.withPhase("end").empty()) << "one frame is less than the mix";
+  env.advance(500);
+  EXPECT_EQ(events.withPhase("end").size(), 1u);
+}
+
 TEST(SpineObject, AMalformedSkeletonIsLoggedAndTheAppGoesOn) {
   AppEnvironment env(testing::fixtureResources());
   engine::LogCapture log;
@@ -167,7 +332,12 @@
   EXPECT_EQ(s->getSkeleton(), nullptr);
   // Without a skeleton the calls below have nothing to work on; they must return empty or zero
   // results instead of failing.
+  SpineEvents events;
+  events.listen(*s);
   s->setAnimation(0, "idle", true);
+  s->addAnimation(0, "wave", false, 0);
+  s->setMix("idle", "wave", 0.2);
+  EXPECT_FALSE(s->getAnimationDuration("wave"));
   EXPECT_EQ(s->getCurrentAnimation(), "");
   std::vector<double> leftTop, size;
   s->getBounds(leftTop, size);
@@ -180,6 +350,7 @@
   EXPECT_EQ(missing->getSkeleton(), nullptr);
   env.advance(500);
   EXPECT_FALSE(s->isRemoved());
+  EXPECT_TRUE(events.seen.empty()) << "nothing played, so there is nothing to report";
 }
 
 TEST(SpineObject, RemovingEndsTheEventsAndASecondRemovalDoesNothing) {
